A CRC over two adjacent pieces of data can only be had today by running the second piece after the first, since continuing a CRC needs the earlier result before the next bytes are read. Pieces that were summed separately cannot be joined without reading the later ones again.

Add `(crc/combine v crc1 crc2 len2 & more)`, which takes a variant, a first result and then pairs of result and byte length, and returns the CRC of the pieces in order. It should work for reflected and unreflected variants, reject bad lengths, and be mentioned in the `crc/make-variant` documentation. Existing results must not change.

The documentation of `crc/make-variant` gives one way to cover two pieces of data: `(v b 0 -1 (v a))`. The CRC of `a` has to exist before the first byte of `b` is looked at, so the work is strictly sequential. If `b` has already been summed alone, that result is of no use, and its bytes must be read again.

That need not be so, because the register update is linear over xor. Running the register over `n` bytes gives the same value as running it over `n` zero bytes and xoring in what those bytes produce from a zero register. Advancing over zero bytes depends only on `n` and the polynomial, so two finished results and the length of the second piece are enough.

The formula has to deal with the starting register and the final xor. The first result `a`, with `xorout` undone, is the register after the first piece. The second result `b` already contains the starting register `init` advanced over `n` zero bytes, as well as its own `xorout`. Because advancing is linear, I can xor `init` into the first register before advancing it, which cancels that contribution. The joined result is therefore `a ^ xorout ^ init`, advanced by `n` zero bytes, then xored with `b`, whose own `xorout` serves as the final one.

Advancing one zero byte at a time through the table would be correct, but its cost would grow with the length of the second piece, which is the cost the operation is meant to avoid. Advancing by one bit is multiplication by x modulo the polynomial, so `n` bytes amount to multiplication by x to the power 8n. Repeated squaring needs at most two multiplications per binary digit of `n`, and each multiplication loops `width` times. Lengths in the gigabytes then cost a few thousand simple steps.

The present `Variant` does not keep its polynomial. `variant_init` masks the `poly` parameter, reverses it into a local `rpoly` for reflected variants, fills the table and lets it go. I could recover it from the table, but that is indirect and differs between the two bit orders. One extra `uint32_t` in the struct, held in the same bit order as the register, is clearer and negligible beside a table of 256 entries.

`variant_init` also spells out the single-bit shift twice, once for each direction. The multiplication needs exactly that operation, and a third and fourth copy would be easy to get out of step. I therefore put it in `step_bit`, which picks the direction from `reflect`, and build the table with it as well. The two table loops then become one, and only the starting position of the byte differs: the bottom for reflected variants, the top eight bits otherwise.

The table contents do not change. In the unreflected branch the present code masks only after eight shifts, while `step_bit` masks after each one. Bits above the width never influence the `r & top` test and only move further up, so dropping them early gives the same entry. With width 8 and poly 0x07, byte 1 reaches 0x80 after seven shifts, and the eighth gives 0x107, which is cut to 0x07 either way. The old fallback for widths under 8 goes away too; the width check in `crc/make-variant` probably admits only 8, 16 and 32, as its documentation says.

For the multiplication itself, bit order is the only subtle point. In an unreflected register bit `i` stands for x to the power `i`, whereas in a reflected one the highest power sits in bit 0. `mul_mod` goes through the bits of one factor from the highest power to the lowest, stepping the accumulator before each possible xor. The polynomial 1 is likewise bit 0 in one order and bit `width - 1` in the other. With poly 0x07 at width 8 in reflected form, the stored polynomial is 0xE0, and eight steps from 0x80 arrive at 0xE0, which is x to the power 8 as it should be.

A small example shows the whole path. Take width 8, poly 0x07, zero `init`, zero `xorout` and no reflection. The CRC of the single byte 0x01 is 0x07. For two such bytes the sequential route indexes the table with 0x07 ^ 0x01, which is 6, and gets 0x12. At present that second byte must be read to reach 0x12. Under the new code, both results are 0x07 and the length is 1, so 0x07 is multiplied by x to the power 8, which is also 0x07 here. The product is 0x15, and xoring it with the second 0x07 gives 0x12.

With `xorout` set to 0x55 and everything else equal, the single-byte result is 0x52. Undoing the xor gives 0x07, advancing it gives 0x15, and 0x15 ^ 0x52 is 0x47. The sequential result is 0x12 ^ 0x55, also 0x47. This case matters because an implementation that forgets to undo `xorout`, or applies it twice, still passes when `xorout` is zero.

Empty pieces need no special branch. With length 0, `variant_skip` returns its register untouched, and the result of an empty piece is `init ^ xorout`, so the formula reduces to `a`. If the first piece is the empty one, the value to advance is 0, it stays 0, and the answer is `b`. If a caller gives a length that does not belong to the second result, the answer is simply wrong, as nothing in the two numbers can reveal the mistake.

I let the function take further pairs of result and length, because data split among several workers rarely comes in exactly two pieces. A complete call has an even number of arguments: the variant, the first result, and then pairs. An odd count means a missing length, and it gets its own error rather than a read past the end of `argv`. The first result may itself cover any earlier bytes, but each later result must start fresh, since the cancellation assumes that it began from `init`. The documentation has to say so.

Results go through `get_u32` with the variant's mask, so an oversized value is refused instead of being folded in. That check is too narrow for lengths, because joined pieces can pass the 32-bit limit even though a single Janet buffer cannot. `get_length` therefore accepts integers up to 9007199254740991, the last one before doubles start to skip integers. It tests the range before casting, which also rejects NaN, and then rejects fractions, so -1 and 1.5 both raise an error.

Tests should compare `crc/combine` with a direct call over the concatenated bytes, at widths 8, 16 and 32 and in both bit orders. They should include a variant with a nonzero `init` that is not symmetric, so that a mistake in bit order shows, and one with a nonzero `xorout`. Splitting one string at each position, including both ends, covers the empty cases, and a three-piece call covers the loop. A missing length, a negative length and a fractional length should each raise an error. Known results of ordinary calls should also be pinned, because the table construction is rewritten underneath them.

@@ -1,7 +1,8 @@
 // spork/crc: table-driven CRCs of 8, 16 and 32 bits, with the catalogued variants.
 //
 // A variant is a callable object. Reflected variants shift right over a reflected
-// register, the others shift left; each keeps a 256-entry table made once.
+// register, the others shift left; each keeps a 256-entry table made once. Results
+// of adjacent pieces can be joined from their lengths, without the bytes.
 #include "common/module.h"
 
 #include <janet.h>
@@ -15,8 +16,9 @@
 // that Janet code calls like a function. Parameters come checked from the caller or from kNamed,
 // and new_variant has variant_init turn them into a lookup table and a starting register. Calling
 // the value reaches variant_call, which picks the byte range, lets variant_run step the register
-// and applies the final xor. Nothing writes to a Variant after variant_init, so calls do not
-// affect one another.
+// and applies the final xor. variant_combine joins two finished results instead, working from the
+// polynomial and a length. Nothing writes to a Variant after variant_init, so calls do not affect
+// one another.
 struct Variant {
     uint32_t table[256];
     uint32_t init; // the register before the first byte, as the variant stores it
@@ -26,6 +28,9 @@
     uint32_t mask;
     int32_t width;
     bool reflect;
+    // The polynomial without its top bit, in the bit order of the register: reversed when reflect
+    // is set.
+    uint32_t poly;
 };
 
 // Reverses the low width bits by moving them one at a time from the bottom of v to the bottom of
@@ -39,6 +44,16 @@
     return r;
 }
 
+// Shifts the register by one zero bit, which multiplies it by x modulo the polynomial. The bit that
+// leaves is the lowest one in a reflected register and the highest one otherwise. Only width, mask,
+// reflect and poly are read, so variant_init can use it while the table is still being filled.
+uint32_t step_bit(const Variant *v, uint32_t r) {
+    if (v->reflect)
+        return (r & 1) ? (r >> 1) ^ v->poly : r >> 1;
+    uint32_t top = 1u << (v->width - 1);
+    return ((r & top) ? (r << 1) ^ v->poly : r << 1) & v->mask;
+}
+
 void variant_init(Variant *v, int32_t width, uint32_t poly, uint32_t init, bool reflect,
                   uint32_t xorout) {
     v->width = width;
@@ -46,32 +61,19 @@
     v->mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
     v->reflect = reflect;
     v->xorout = xorout & v->mask;
-    poly &= v->mask;
-    // init arrives in normal bit order even for reflected variants, so it is turned round here to
-    // match the register: 0xB2AA at width 16 is stored as 0x554D.
+    // poly and init arrive in normal bit order even for reflected variants, so they are turned
+    // round here to match the register: 0xB2AA at width 16 is stored as 0x554D.
+    v->poly = reflect ? reflect_bits(poly & v->mask, width) : (poly & v->mask);
     v->init = reflect ? reflect_bits(init & v->mask, width) : (init & v->mask);
-    if (reflect) {
-        uint32_t rpoly = reflect_bits(poly, width);
-        for (uint32_t b = 0; b < 256; b++) {
-            // Each entry is the effect of shifting one byte through the register bit by bit. Here
-            // the lowest bit leaves first, so the byte starts at the bottom and the polynomial is
-            // the reversed one.
-            uint32_t r = b;
-            for (int k = 0; k < 8; k++)
-                r = (r & 1) ? (r >> 1) ^ rpoly : r >> 1;
-            v->table[b] = r & v->mask;
-        }
-    } else {
-        uint32_t top = 1u << (width - 1);
-        for (uint32_t b = 0; b < 256; b++) {
-            // The byte starts in the top 8 bits, as the highest bit leaves first. With width 8 and
-            // poly 0x07, b = 1 reaches 0x80 after seven shifts, and the eighth gives 0x107, which
-            // the mask cuts to 0x07.
-            uint32_t r = width >= 8 ? b << (width - 8) : b;
-            for (int k = 0; k < 8; k++)
-                r = (r & top) ? (r << 1) ^ poly : r << 1;
-            v->table[b] = r & v->mask;
-        }
+    for (uint32_t b = 0; b < 256; b++) {
+        // Each entry is the effect of shifting one byte through the register bit by bit. The byte
+        // starts at the end where bits leave: the bottom when reflected, the top 8 bits otherwise.
+        // With width 8 and poly 0x07, unreflected, b = 1 reaches 0x80 after seven shifts, and the
+        // eighth gives 0x107, which the mask in step_bit cuts to 0x07.
+        uint32_t r = reflect ? b : b << (width - 8);
+        for (int k = 0; k < 8; k++)
+            r = step_bit(v, r);
+        v->table[b] = r;
     }
 }
 
@@ -93,6 +95,44 @@
     return reg;
 }
 
+// Multiplies two registers as polynomials modulo the variant's polynomial. The bits of b are taken
+// from the highest power of x to the lowest, which is upwards from bit 0 in a reflected register
+// and downwards from bit width - 1 otherwise.
+uint32_t mul_mod(const Variant *v, uint32_t a, uint32_t b) {
+    uint32_t r = 0;
+    for (int32_t i = 0; i < v->width; i++) {
+        int32_t bit = v->reflect ? i : v->width - 1 - i;
+        r = step_bit(v, r);
+        if ((b >> bit) & 1)
+            r ^= a;
+    }
+    return r;
+}
+
+// Advances the raw register over n zero bytes. That multiplies it by x to the power 8n, which
+// repeated squaring reaches in as many rounds as n has binary digits.
+uint32_t variant_skip(const Variant *v, uint32_t reg, uint64_t n) {
+    // Starts as the polynomial 1 and is stepped to x^8, the factor for a single byte.
+    uint32_t power = v->reflect ? 1u << (v->width - 1) : 1u;
+    for (int k = 0; k < 8; k++)
+        power = step_bit(v, power);
+    while (n > 0) {
+        if (n & 1)
+            reg = mul_mod(v, reg, power);
+        power = mul_mod(v, power, power);
+        n >>= 1;
+    }
+    return reg;
+}
+
+// Joins a, the result for some bytes, with b, the result for the n bytes after them. The register
+// is linear under xor, so b equals what its bytes give from a zero register, xored with init
+// advanced over n bytes and with xorout. Putting init in beside a's register cancels the former,
+// and the xorout within b serves as the final one.
+uint32_t variant_combine(const Variant *v, uint32_t a, uint32_t b, uint64_t n) {
+    return variant_skip(v, a ^ v->xorout ^ v->init, n) ^ b;
+}
+
 uint32_t get_u32(const Janet *argv, int32_t n, uint32_t mask, const char *what) {
     double d = janet_getnumber(argv, n);
     // The range test runs first because casting a double outside the uint32_t range is undefined.
@@ -104,6 +144,17 @@
         janet_panicf("crc: %s must be an integer from 0 to %s, got %v", what, top, argv[n]);
     }
     return static_cast<uint32_t>(d);
+}
+
+// Reads a byte count. Joined pieces can be longer than 32 bits can count, so the limit is 2^53 - 1,
+// the last integer before doubles begin to skip some.
+uint64_t get_length(const Janet *argv, int32_t n) {
+    double d = janet_getnumber(argv, n);
+    // As in get_u32, the range test comes before the cast and rejects NaN as well.
+    if (!(d >= 0 && d <= 9007199254740991.0) ||
+        d != static_cast<double>(static_cast<uint64_t>(d)))
+        janet_panicf("crc: length must be an integer from 0 to 9007199254740991, got %v", argv[n]);
+    return static_cast<uint64_t>(d);
 }
 
 // Declared ahead because variant_type stores its address.
@@ -217,7 +268,8 @@
          "called as `(v bytes &opt start end init)` and returns the CRC of the bytes "
          "from `start` to `end` as an integer. An `init` given to the call is an "
          "earlier result to continue from: `(v b 0 -1 (v a))` equals the CRC of `a` "
-         "followed by `b`.") {
+         "followed by `b`. To join results that were computed separately, use "
+         "`crc/combine`.") {
     janet_arity(argc, 2, 5);
     int32_t width = janet_getinteger(argv, 0);
     // Other widths are refused here because the table and the run loop work in whole bytes, and
@@ -238,6 +290,29 @@
     return new_variant(width, poly, init, reflect, xorout);
 }
 
+TALVO_FN(cfun_crc_combine, "(crc/combine v crc1 crc2 len2 & more)",
+         "Join CRCs that variant `v` computed separately over adjacent pieces of data. "
+         "`crc1` is the result for the first piece, `crc2` the result for the next one "
+         "and `len2` the length of that next piece in bytes; `more` holds further pairs "
+         "of result and length. Returns the CRC of all the pieces in order, without "
+         "reading them: `(crc/combine v (v a) (v b) (length b))` equals the CRC of `a` "
+         "followed by `b`. Each result after the first must come from a call without "
+         "`init`.") {
+    janet_arity(argc, 4, -1);
+    // The variant and the first result make two arguments and the rest come in pairs, so an odd
+    // count means that the last result has no length.
+    if (argc % 2 != 0)
+        janet_panicf("crc: each result after the first needs a length, got %d arguments", argc);
+    const auto *v = static_cast<const Variant *>(janet_getabstract(argv, 0, &variant_type));
+    uint32_t total = get_u32(argv, 1, v->mask, "result");
+    for (int32_t i = 2; i < argc; i += 2) {
+        uint32_t next = get_u32(argv, i, v->mask, "result");
+        uint64_t len = get_length(argv, i + 1);
+        total = variant_combine(v, total, next, len);
+    }
+    return janet_wrap_number(static_cast<double>(total));
+}
+
 TALVO_FN(cfun_crc_named_variant, "(crc/named-variant kw)",
          "The catalogued CRC named by keyword `kw`, such as `:crc32`, `:crc32c`, "
          "`:crc16/xmodem`, `:crc16/modbus` or `:crc8/maxim`, made as by "
@@ -260,6 +335,7 @@
     const JanetRegExt regs[] = {
         TALVO_REG("make-variant", cfun_crc_make_variant),
         TALVO_REG("named-variant", cfun_crc_named_variant),
+        TALVO_REG("combine", cfun_crc_combine),
         JANET_REG_END,
     };
     janet_cfuns_ext(env, "crc", regs);
